Lookups in the fakes' call log work for one exact name at a time. A page test that wants to know whether a page wrote any setting at all has to ask about each setter separately, and it misses a setter that is added later. Let count() and lastArgs() also accept a name that ends in an asterisk, so that "set *" covers the entries whose names start with "set " and a lone "*" covers the whole log. Lookups without a trailing asterisk must keep giving the results they give today.

The log is a list of maps, each with a "name" and its "args", and two functions search it by name. count() builds the full list from names() and asks it for the number of equal strings. lastArgs() walks _calls from the newest entry back and returns the arguments of the first entry whose name equals the one asked for. Both compare whole strings, so a question about a family of calls has no direct form.

Such families exist by design. The backend's names start with "read " for logged getters and with "set " for logged setters, so the prefix already carries the information a test wants. To check that a page wrote no setting, a test now has to count every setter by name or fetch names() and filter it. The first way silently stops being complete when another setter starts to log, and the second repeats the same loop in each test.

Take a log with three entries in this order: "set language" with "en", "set voice" with "a", and "start" without arguments. Today count("set *") is 0, because no entry has that literal name, and lastArgs("set *") is an empty list for the same reason. With prefix lookups, count("set *") is 2 and lastArgs("set *") is the list holding "a", since "set voice" is the newest entry that matches. count("set voice") is 1 before and after.

I want the prefix form to be explicit. Treating every argument as a prefix would be shorter, but the backend has both a start() and a start_test_devices() slot, so count("start") would begin to include the device test and existing checks could change their result. A trailing asterisk avoids that, because a name without it still goes through plain equality. A regular expression would be more powerful than needed, and it would give special meaning to characters inside names that tests pass as ordinary text today.

The rule belongs in one small function that both lookups call, so that they cannot drift apart. That matters because of the comment above lastArgs(): an empty list means either no such call or a call without arguments, and count() tells the two apart. This advice holds for a prefix only if count() and lastArgs() agree on which entries match. The function can live in an unnamed namespace, and the signatures of count() and lastArgs() stay as they are, so neither the C++ tests nor the QML side needs a new method.

A few cases need a decision. A lone "*" leaves an empty prefix, which every name starts with, so count("*") is the number of entries and lastArgs("*") gives the arguments of the newest one. An asterisk elsewhere, as in "set *_in", has no special meaning and is compared literally. The comparison stays case-sensitive in both forms. With a prefix, lastArgs() does not say which call the arguments came from; a test that needs that can look at names(), and I will say so in the comment.

The new form takes one thing away: an entry whose own name ends in an asterisk could no longer be looked up exactly. The fakes use names of slots and properties, so this should not come up, but the assumption is worth stating where entries are made. An assertion in FakeLog::add() does that, since this is the function that appends to _calls. It costs nothing in a build without assertions and otherwise stops at the faulty name instead of leaving a test with a puzzling count. The comment at the top of the file should mention the new form as well, because it explains how tests use the log.

A test should pin down the three-entry example above, including the unchanged exact lookup. It should also check that count("start") ignores a "start_test_devices" entry while count("start*") includes it, that "*" counts the whole log, and that a prefix without any match gives 0 and an empty list. One more useful case is a matching newest entry without arguments: lastArgs() must then return an empty list and not fall back to an older match.

@@ -4,12 +4,27 @@
  * record() and the credential store directly through FakeLog::add(); both append a name with its
  * arguments, and the tests read that list back. FakeLog creates the other fakes and sets their
  * private fields directly, so a test can prepare state without adding entries. A test that needs a
- * known start calls reset() before it acts.
+ * known start calls reset() before it acts. Lookups in the log take an exact name, or a prefix
+ * marked by a trailing asterisk: count("set *") tells how many properties were written with a log
+ * entry, whichever they are.
  */
 #include "fake_backend.h"
 #include "fake_meta.h"
 
 namespace quorvel::pages_test {
+
+namespace {
+
+// Decides for count() and lastArgs() alike whether a logged name answers a lookup, so the two
+// always speak of the same entries. The prefix has to be marked: "start" must not take in
+// "start_test_devices", while "start*" does. A lone "*" leaves an empty prefix and matches every
+// entry. An asterisk anywhere but at the end is an ordinary character.
+bool matchesLookup(const QString& name, const QString& lookup) {
+  if (!lookup.endsWith(QLatin1Char('*'))) return name == lookup;
+  return name.startsWith(lookup.left(lookup.size() - 1));
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(FakeLog* log, QObject* parent) : QObject(parent), _log(log) {
   // Registers the type at run time, so that handle_client_error can also be reached by a queued
@@ -245,13 +260,22 @@
   for (const auto& c : _calls) out << c.toMap().value("name").toString();
   return out;
 }
-int FakeLog::count(const QString& name) const { return int(names().count(name)); }
+// With a prefix such as "read *" this is the sum over all names that start with it.
+int FakeLog::count(const QString& name) const {
+  int matches = 0;
+  for (const auto& c : _calls) {
+    if (matchesLookup(c.toMap().value("name").toString(), name)) ++matches;
+  }
+  return matches;
+}
 // Searches from the newest entry back. An empty list means either no such call or a call without
-// arguments; count() tells the two apart.
+// arguments; count() tells the two apart. With a prefix the newest matching entry decides, even
+// if it has no arguments and an older one has some. Which call it was is not part of the result;
+// names() shows that.
 QVariantList FakeLog::lastArgs(const QString& name) const {
   for (auto it = _calls.crbegin(); it != _calls.crend(); ++it) {
     const auto c = it->toMap();
-    if (c.value("name").toString() == name) return c.value("args").toList();
+    if (matchesLookup(c.value("name").toString(), name)) return c.value("args").toList();
   }
   return {};
 }
@@ -316,7 +340,10 @@
 void FakeLog::setSignInSucceeds(bool succeeds) { _backend->_sign_in_succeeds = succeeds; }
 // Kept apart from the calls, so opened addresses do not show up in names() or count().
 void FakeLog::openUrl(const QUrl& url) { _urls << url.toString(); }
+// A name ending in an asterisk could not be looked up exactly, since count() and lastArgs() would
+// take it for a prefix.
 void FakeLog::add(const QString& name, const QVariantList& args) {
+  Q_ASSERT(!name.endsWith(QLatin1Char('*')));
   _calls << QVariantMap{{"name", name}, {"args", args}};
 }
 
